In the script host tests, a script that does not load and a function that fails when called both come back from `run` as "<failed>". A test script with a syntax error can therefore satisfy a case that is about a run-time failure. Some failing cases also never look at the reported error. Please make a failed load distinguishable from a failed call, and have each case that expects a call through `run` to fail also check what was reported. Also cover misused object members, runs that hit the time limit and cancelled runs, since these fail in different ways.

The weakness is in the fixture's `run` helper. It evaluates `!host.LoadScript(script) || !host.CallFunction(function)` and returns "<failed>" for either half. The comment there says this keeps a failure apart from an empty result, which is true, but it does not keep the two failures apart from each other. Most of the failing cases compare against that one text, so they accept more than they mean to.

Take the case that reads an unknown name, `function f() { return nosuch; }`. Today it returns "<failed>" because the call fails, which is what the case is about. If someone dropped the closing brace while touching the test, `LoadScript` would return false, `run` would still return "<failed>", and the check would still pass without the name ever being read. With separate texts, the same slip gives "<not loaded>" and the comparison fails at once.

The second half of the problem is that several of these cases stop at the return text. The `nosuch` read, the `Request.get('x')` read, `testobject.count(1)` and `TestObject.text(1)` do not look at `events.errors`. The cases on run-time errors and on the alert item do look, but each repeats the same steps: run, assert the count, index into the vector, and in one place clear it first. In the alert item test the expected count climbs from one to three, so each block depends on the ones before it.

I therefore want two changes in the fixture. `run` returns "<not loaded>" when the load fails and keeps "<failed>" for a failing call, so every comparison with "<failed>" becomes stricter without being rewritten. A second helper, `failure`, clears the recorded errors, runs the script, requires "<failed>", exactly one error and an empty `Result`, and hands that error back. The case then checks only what is special about it.

I considered leaving `run` alone and adding an error count check next to each bare comparison. That would not be enough, because a syntax error also reports exactly one error, so the count cannot separate the two causes. Making `run` throw or assert on a failed load is no better, since a case about failed loads needs the outcome as a value.

`failure` uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions only work in functions returning void. That means it must survive an empty error list, so it returns a default `ScriptEvents::Error` in that case. The failed count check has then already marked the test as failed, and the caller reads an empty description instead of indexing past the end. The script is streamed into each message, because a failure inside a helper would otherwise not show which script caused it.

For descriptions I add a small `Mentions` predicate returning `::testing::AssertionResult`. The existing form compares `find` with `npos`, and when that fails it prints two large integers. The predicate prints the description that was actually reported, which is what a person needs when the engine's wording shifts.

Converting the existing cases must not loosen them. The run-time error case keeps line 3, the source line `  return nosuch + x;` and the name in the description, and the thrown string must still arrive as exactly "oops". The alert item case keeps line 2, "Wrong number of arguments", "Bad call type!" and the missing member's name. I add the source line to the first of these, and I check that an error the script catches is not reported at all.

For `Request` I check the reported line and its text, not the name in the description. The existing checks on names use lower-case identifiers, and I do not want to assume how a mixed-case name is spelled in the message. For `count(1)` and `text(1)` I only require one non-empty error, because whether the engine or the host words it is something I would be guessing at. I also call a value read from `text` with an argument, since the comment there speaks of either form while only the direct call is exercised.

A failed load deserves a case of its own. After a script that returns "x", loading a broken one must give "<not loaded>" and one error, and calling `f` must then fail without a second error, because the earlier script is gone. A good script must load again afterwards. A missing function completes the picture: it gives "<failed>" with no error, so it is a call failure that `failure` deliberately does not accept. The existing check on `function f( {` gains the same error counts.

Misused members are the next group. `TTestObject` rejects `add` and `flag` with any argument count other than one, and it refuses assignments to `add` and `text`. The calls sit on the second line of their script, so I can require line 2, as the alert item case already does for its own method, and the exact source line. Starting from `Count` 4, the object must still hold 4 and an empty `LastText` after all of them, and a correct `add(1)` must then return "5". That shows the failures neither touched the object nor spoiled the host.

The host's interface also promises two kinds of stopped run, and they fail differently. A run that reaches its time limit is a script error whose text begins with "Time limit:", and the next run gets a full limit again. With a limit of 500 milliseconds, `for (;;) { }` in `f` must fail with that error, and `g` in the same script must then return "done". The same loop in global code must let the load succeed quietly and fail the first call, just as the neighbouring case shows for `nosuch();`.

The 500 milliseconds are a compromise. A much shorter limit could stop the harmless runs on a loaded machine, while the default would make each of these tests take seconds. Only the two endless loops pay the full time, so together they add about one second.

A cancelled run is the opposite: it fails with no error at all. I interrupt from inside the alert callback, which needs no second thread and no sleeping, and guarantees that `f` is already running when the request arrives. The loop after the alert must then end, `Cancelled` must be true, and `g`, which returned normally before, must fail too. The recorded alerts must be just "before" and the errors must stay empty. I install the callback before loading, so the test does not depend on when the host picks it up.

All of this stays within the tests. The only new include is `<chrono>` for the limit, and the comment at the top of the file should mention that failed loads, failed calls and stopped runs are now distinguished. The point to watch in review is that the new expectations rest on what the host's header promises about stops, so a failure in those cases probably means the host and its documentation disagree.

@@ -4,8 +4,9 @@
  * fixture connects an event sink to the engine and registers an alert item before each test. Each
  * test then drives LoadScript followed by CallFunction and checks three things: the result value,
  * the alerts and errors the sink collected, and the state of the objects the script changed. The
- * cases cover error lines and text, argument and result text forms, the set of globals a script
- * sees, and how undefined and null reach program members.
+ * cases cover error lines and text, how a failed load, a failed call and a stopped run differ,
+ * argument and result text forms, the set of globals a script sees, and how undefined and null
+ * reach program members.
  */
 #include "ScriptTestSupport.h"
 #include "TestObject.h"
@@ -17,9 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace {
+
+// Whether the error's description contains the text; a failed check shows the description.
+::testing::AssertionResult Mentions(const ScriptEvents::Error& error, const std::string& text) {
+    if (error.description.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error.description << "\" does not contain \"" << text << "\"";
+}
 
 // The fixture gives every test one engine with the alert item already named "AlertItem" and its
 // alerts and errors recorded in events.
@@ -30,13 +39,27 @@
         host.AddNamedObject("AlertItem", &face);
     }
 
-    // Loads the script and calls the function; the return text, or "<failed>".
+    // Loads the script and calls the function; the return text, "<not loaded>" when the load
+    // failed, or "<failed>" when the call did.
     std::string run(const std::string& script, const std::string& function = "f") {
-        // A load or call failure returns "<failed>", so tests can tell it apart from an empty
-        // result. A script that fails to load is never called.
-        if (!host.LoadScript(script) || !host.CallFunction(function))
+        // Each failure has its own text, so tests can tell both apart from an empty result and a
+        // test script with a syntax error never passes for one whose function fails. A script that
+        // fails to load is never called.
+        if (!host.LoadScript(script))
+            return "<not loaded>";
+        if (!host.CallFunction(function))
             return "<failed>";
         return host.Result().Text();
+    }
+
+    // Runs a script that must load and whose f must then fail with exactly one error and no
+    // result; returns that error. Errors recorded earlier are dropped first.
+    ScriptEvents::Error failure(const std::string& script) {
+        events.errors.clear();
+        EXPECT_EQ(run(script), "<failed>") << script;
+        EXPECT_TRUE(host.Result().IsEmpty()) << script;
+        EXPECT_EQ(events.errors.size(), 1u) << script;
+        return events.errors.empty() ? ScriptEvents::Error() : events.errors.front();
     }
 
     // Declaration order matters. alert is built before face, which is constructed from it. host is
@@ -98,7 +121,10 @@
     // A fresh engine with no script, and one whose last load failed, both refuse calls.
     EXPECT_FALSE(fresh.CallFunction("f"));
     EXPECT_FALSE(host.LoadScript("function f( {"));
+    // The load reports its syntax error once; the call after it adds no error of its own.
+    EXPECT_EQ(events.errors.size(), 1u);
     EXPECT_FALSE(host.CallFunction("f"));
+    EXPECT_EQ(events.errors.size(), 1u);
 }
 
 TEST_F(ScriptHost, EachLoadStartsFromAFreshEngine) {
@@ -150,19 +176,31 @@
     EXPECT_FALSE(events.errors[0].description.empty());
 }
 
+TEST_F(ScriptHost, FailedLoadIsToldApartFromFailedCall) {
+    EXPECT_EQ(run("function f() { return 'x'; }"), "x");
+    EXPECT_EQ(run("function f() { return (; }"), "<not loaded>");
+    EXPECT_EQ(events.errors.size(), 1u);
+    // The failed load discarded the script before it, so there is no f left to call.
+    EXPECT_FALSE(host.CallFunction("f"));
+    EXPECT_EQ(events.errors.size(), 1u);
+    // The host takes a good script again.
+    EXPECT_EQ(run("function f() { return 'again'; }"), "again");
+
+    // A missing function is a failed call, but one without an error.
+    events.errors.clear();
+    EXPECT_EQ(run("function f() { return 'x'; }", "g"), "<failed>");
+    EXPECT_TRUE(events.errors.empty());
+}
+
 TEST_F(ScriptHost, RunTimeErrorsReportTheScriptLine) {
     // A run-time error reports the script line where it happened and names the missing identifier.
-    EXPECT_EQ(run("function f() {\n  var x = 1;\n  return nosuch + x;\n}"), "<failed>");
-    ASSERT_EQ(events.errors.size(), 1u);
-    EXPECT_EQ(events.errors[0].lineNumber, 3u);
-    EXPECT_EQ(events.errors[0].sourceLine, "  return nosuch + x;");
-    EXPECT_NE(events.errors[0].description.find("nosuch"), std::string::npos);
-
-    events.errors.clear();
+    const ScriptEvents::Error unknown = failure("function f() {\n  var x = 1;\n  return nosuch + x;\n}");
+    EXPECT_EQ(unknown.lineNumber, 3u);
+    EXPECT_EQ(unknown.sourceLine, "  return nosuch + x;");
+    EXPECT_TRUE(Mentions(unknown, "nosuch"));
+
     // A thrown plain string becomes the error description unchanged.
-    EXPECT_EQ(run("function f() {\n  throw 'oops';\n}"), "<failed>");
-    ASSERT_EQ(events.errors.size(), 1u);
-    EXPECT_EQ(events.errors[0].description, "oops");
+    EXPECT_EQ(failure("function f() {\n  throw 'oops';\n}").description, "oops");
 
     // A script may test for a name it does not have.
     events.errors.clear();
@@ -179,27 +217,67 @@
     EXPECT_EQ(events.errors[0].sourceLine, "nosuch();");
     EXPECT_TRUE(host.CallFunction("f"));
     EXPECT_EQ(host.Result().Text(), "1");
+    // The error of the global code is reported by the first call alone.
+    EXPECT_EQ(events.errors.size(), 1u);
+}
+
+TEST_F(ScriptHost, TimeLimitStopsOnlyTheRunThatReachesIt) {
+    host.SetTimeLimit(std::chrono::milliseconds(500));
+    const ScriptEvents::Error stopped = failure("function f() { for (;;) { } }\n"
+                                                "function g() { return 'done'; }\n");
+    EXPECT_TRUE(Mentions(stopped, "Time limit:"));
+    // The next call of the same script starts with a full limit.
+    EXPECT_TRUE(host.CallFunction("g"));
+    EXPECT_EQ(host.Result().Text(), "done");
+    EXPECT_EQ(events.errors.size(), 1u);
+}
+
+TEST_F(ScriptHost, TimeLimitInGlobalCodeFailsTheFirstCall) {
+    host.SetTimeLimit(std::chrono::milliseconds(500));
+    // Like any error in global code, the stop is kept for the first call.
+    ASSERT_TRUE(host.LoadScript("for (;;) { }\nfunction f() { return 1; }\n"));
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_FALSE(host.CallFunction("f"));
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_TRUE(Mentions(events.errors[0], "Time limit:"));
+}
+
+TEST_F(ScriptHost, CancelledRunsFailWithoutAnError) {
+    // The alert arrives while f runs, so the interruption has to end the endless loop after it.
+    host.OnAlert = [this](const std::string& text) {
+        events.alerts.push_back(text);
+        host.Interrupt();
+    };
+    ASSERT_TRUE(host.LoadScript("function f() { alert('before'); for (;;) { } }\n"
+                                "function g() { return 'x'; }\n"));
+    EXPECT_TRUE(host.CallFunction("g"));
+    EXPECT_FALSE(host.Cancelled());
+    EXPECT_FALSE(host.CallFunction("f"));
+    EXPECT_TRUE(host.Cancelled());
+    EXPECT_TRUE(host.Result().IsEmpty());
+    // A cancellation is final: g returned normally before and fails now.
+    EXPECT_FALSE(host.CallFunction("g"));
+    EXPECT_EQ(events.alerts, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(events.errors.empty());
 }
 
 TEST_F(ScriptHost, WrongUseOfAlertItemIsAScriptError) {
     // A program member called with the wrong argument count raises a script error on the calling
     // line.
-    EXPECT_EQ(run("function f() {\n  AlertItem.registerinfo('a');\n}"), "<failed>");
-    ASSERT_EQ(events.errors.size(), 1u);
-    EXPECT_EQ(events.errors[0].lineNumber, 2u);
-    EXPECT_NE(events.errors[0].description.find("Wrong number of arguments"), std::string::npos);
+    const ScriptEvents::Error tooFew = failure("function f() {\n  AlertItem.registerinfo('a');\n}");
+    EXPECT_EQ(tooFew.lineNumber, 2u);
+    EXPECT_EQ(tooFew.sourceLine, "  AlertItem.registerinfo('a');");
+    EXPECT_TRUE(Mentions(tooFew, "Wrong number of arguments"));
 
     // Assigning to a method member fails with the fixed text "Bad call type!".
-    EXPECT_EQ(run("function f() { AlertItem.registerinfo = 5; }"), "<failed>");
-    ASSERT_EQ(events.errors.size(), 2u);
-    EXPECT_EQ(events.errors[1].description, "Bad call type!");
-
-    EXPECT_EQ(run("function f() { return AlertItem.nosuch; }"), "<failed>");
-    ASSERT_EQ(events.errors.size(), 3u);
-    EXPECT_NE(events.errors[2].description.find("nosuch"), std::string::npos);
-
-    // Scripts can catch these like any error.
+    EXPECT_EQ(failure("function f() { AlertItem.registerinfo = 5; }").description, "Bad call type!");
+
+    EXPECT_TRUE(Mentions(failure("function f() { return AlertItem.nosuch; }"), "nosuch"));
+
+    // Scripts can catch these like any error, and a caught one is not reported.
+    events.errors.clear();
     EXPECT_EQ(run("function f() { try { AlertItem.registerinfo(); } catch (e) { return 'caught'; } }"), "caught");
+    EXPECT_TRUE(events.errors.empty());
     // Neither call on AlertItem stored a value, so InfoValues stays empty.
     EXPECT_TRUE(alert.InfoValues.empty());
 }
@@ -278,9 +356,12 @@
     EXPECT_EQ(run("function f() { return typeof URL + typeof URLSearchParams + typeof print + typeof console; }"),
               "undefinedundefinedundefinedundefined");
     // Names the script does not define fail when read or called.
-    EXPECT_EQ(run("function f() { return nosuch; }"), "<failed>");
+    EXPECT_TRUE(Mentions(failure("function f() { return nosuch; }"), "nosuch"));
+    EXPECT_TRUE(Mentions(failure("function f() { nosuch(); }"), "nosuch"));
     // Request was never registered in this fixture, so reading it fails like any unknown name.
-    EXPECT_EQ(run("function f() { return Request.get('x'); }"), "<failed>");
+    const ScriptEvents::Error request = failure("function f() {\n  return Request.get('x');\n}");
+    EXPECT_EQ(request.lineNumber, 2u);
+    EXPECT_EQ(request.sourceLine, "  return Request.get('x');");
     // The script's own globals shadow the host's names.
     EXPECT_EQ(run("var AlertItem = 5;\nfunction alert(x) { return 'own ' + x; }\n"
                   "function f() { return AlertItem + ' ' + alert('x'); }"),
@@ -336,7 +417,30 @@
     // The numeric argument 3 reached the program member as the text "3".
     EXPECT_EQ(object.LastText, "3");
     // A property member does not take arguments.
-    EXPECT_EQ(run("function f() { return testobject.count(1); }"), "<failed>");
+    EXPECT_FALSE(failure("function f() { return testobject.count(1); }").description.empty());
+    EXPECT_EQ(object.Count, 7);
+}
+
+TEST_F(ScriptHost, MisusedMembersFailAndLeaveTheObjectAlone) {
+    TTestObject object;
+    object.Count = 4;
+    host.AddNamedObject("TestObject", &object);
+    // add and flag take exactly one argument; the error names the line of the call.
+    for (const char* call : {"TestObject.add();", "TestObject.add(1, 2);", "TestObject.flag();",
+                             "TestObject.flag(true, false);"}) {
+        const ScriptEvents::Error error = failure(std::string("function f() {\n") + call + "\n}");
+        EXPECT_EQ(error.lineNumber, 2u) << call;
+        EXPECT_EQ(error.sourceLine, call);
+        EXPECT_FALSE(error.description.empty()) << call;
+    }
+    // Neither a method nor a member that takes both forms can be assigned to.
+    EXPECT_FALSE(failure("function f() { TestObject.add = 5; }").description.empty());
+    EXPECT_FALSE(failure("function f() { TestObject.text = 'x'; }").description.empty());
+    EXPECT_TRUE(Mentions(failure("function f() { return TestObject.nosuch; }"), "nosuch"));
+    EXPECT_EQ(object.Count, 4);
+    EXPECT_EQ(object.LastText, "");
+    // The object still works after all of these.
+    EXPECT_EQ(run("function f() { return TestObject.add(1); }"), "5");
 }
 
 TEST_F(ScriptHost, MembersThatTakeBothFormsWorkReadAndCalled) {
@@ -363,7 +467,9 @@
     EXPECT_EQ(host.Result().Type(), TScriptValue::TType::Text);
     EXPECT_EQ(host.Result().Text(), "5");
     // It takes no arguments in either form.
-    EXPECT_EQ(run("function f() { return TestObject.text(1); }"), "<failed>");
+    EXPECT_FALSE(failure("function f() { return TestObject.text(1); }").description.empty());
+    EXPECT_FALSE(failure("function f() { var t = TestObject.text; return t(1); }").description.empty());
+    EXPECT_EQ(object.LastText, "5");
 }
 
 TEST_F(ScriptHost, UndefinedAndNullAreEmptyTextsForEveryMember) {
